The permutation test for the median networks puts only the scalar kernels for five to ten values through each ordering. The 16-bit vector kernels take no part in it, and neither do the sizes two, three and four. An exchange network can be wrong for just a few orderings, which sampled input can miss. Please have the test cover sizes two to ten and hold both the scalar and the 16-bit vector kernel to the right value for each ordering. It should respect the documented upper and lower middle values for two and four, and notice results that come from the wrong lane.

The check lambda takes a size n, one scalar kernel and a skipFirst flag. It walks through the permutations of 1 to m with std::next_permutation, runs the kernel on a copy and asserts what lies at a[n >> 1]. The six calls below it pass the scalar templates for five to ten values. No 16-bit vector kernel is passed in, and sizes two, three and four are absent.

That matters because of how an exchange network fails. A misplaced or missing comparator can still give the right answer for most orderings and go wrong for a few. Nine values have 362880 orderings, so random lists can easily miss the bad ones. The header describes the vector kernels as separate functions, declared beside the scalar templates, so a clean scalar run does not prove that the vector side is wired correctly. Other tests probably sample the vector kernels with random data, but that is a weaker guarantee than visiting each ordering.

I want to extend the existing lambda and not write a second test. It already generates the permutations, and it already places 999 in the slot that sizes 6, 8 and 10 ignore. A second kernel parameter lets both forms see the same list in the same round. Packing eight different permutations into one call would need fewer vector calls, but two values have only two orderings and three have only six, so those sizes would need special handling for a partly filled block. One vector call per permutation avoids that.

If all eight lanes held identical lists, a kernel that mixed lanes could still pass. I therefore raise lane k by 100 * k. The ranked values never exceed 9, so the ranges of the lanes do not overlap, and a ranked value from a neighbouring lane shows at once. For five values the expected result is 3, 103, 203 and so on up to 703. The ignored value is raised too, from 999 in lane 0 to 1699 in lane 7, so it stays the largest in its own lane. None of these sums comes near the uint16_t limit.

The small sizes need care with the expected value. The present assertion uses (perm.size() + 1) / 2, which is correct for the odd counts it sees now: 3 for five values and 5 for nine. For two values it gives 1, yet the scalar kernel orders the pair and leaves 2 at index 1. For four values it gives 2, while the scalar kernel leaves 3 at index 2. Adding those calls without changing the formula would make the test fail on correct kernels.

The header documents this difference: for N = 2 and N = 4 the scalar kernel leaves the upper middle value and the vector kernel returns the lower. So I use m / 2 + 1 for the scalar side and (m + 1) / 2 for the vector side. For the list {2, 1} that means 2 from the scalar kernel, and 1, 101, up to 701 from the vector lanes. When m is odd the two expressions agree, so the scalar expectations for sizes five to ten keep their present values.

Order matters inside the loop. The scalar kernel reorders a, so the interleaved buffer has to be filled before that call, or the vector kernel would receive a partly sorted list. I put the vector assertion after the scalar ones, so the existing checks still run first in each round. I also compare the eight results as one std::array, which keeps it to one extra assertion per permutation instead of eight; that is worthwhile when sizes nine and ten each make 362880 rounds.

Two comments need attention as well. The one about 999 says that the even-sized networks leave a slot out, which stops being accurate once sizes two and four join, so it should name 6, 8 and 10. The introduction says that a test pulls out one lane and checks it, so it should also mention that the permutation test compares all lanes together. The kernels themselves need no change, because the new expectations follow the contract that the header already states.

@@ -4,7 +4,8 @@
  * permutation of a short list. The 16-bit vector kernels take interleaved buffers in which value j
  * of lane k sits at 8 * j + k; a test pulls out one lane and holds it to the sorted order or to
  * the scalar kernel's result. Kernels may reorder their input, so tests generally pass a copy and
- * keep the original to compute the expected answer and to show that no value was lost.
+ * keep the original to compute the expected answer and to show that no value was lost. The
+ * permutation test shifts each lane by its own amount instead and compares all lanes at once.
  */
 #include "imgproc/sort_kernels.h"
 
@@ -133,32 +134,53 @@
 TEST(MedianNetworks, EveryPermutationLeavesTheMedianInTheMiddle) {
     // An ASSERT inside the lambda returns from the lambda alone, so a failure for one n still lets
     // the checks for the other sizes run.
-    auto check = [](int n, auto kernel, bool skipFirst) {
+    auto check = [](int n, auto kernel, auto vectorKernel, bool skipFirst) {
         std::vector<uint16_t> perm(n - (skipFirst ? 1 : 0));
         // next_permutation stops after the last permutation in ascending order, so the list must
         // start sorted for all of them to be visited. Nine values make 362880 rounds.
         std::iota(perm.begin(), perm.end(), 1);
+        // For two and four values the scalar kernel yields the upper middle value and the vector
+        // kernel the lower; for an odd count both expressions give the same median.
+        const int m = static_cast<int>(perm.size());
+        const int upper = m / 2 + 1;
+        const int lower = (m + 1) / 2;
+        // Lane k gets the permutation raised by 100 * k, so a value from another lane shows.
+        std::vector<uint16_t> buf(8 * n);
+        std::array<uint16_t, 8> expected{};
+        for (int lane = 0; lane < 8; ++lane) {
+            expected[lane] = static_cast<uint16_t>(lower + 100 * lane);
+        }
         do {
             std::vector<uint16_t> a;
-            // 999 is larger than any permuted value and sits in the slot the even-sized networks
-            // leave out; it must neither shift the median nor move.
+            // 999 is larger than any permuted value and sits in the slot the networks for 6, 8 and
+            // 10 values leave out; it must neither shift the median nor move.
             if (skipFirst) a.push_back(999);
             a.insert(a.end(), perm.begin(), perm.end());
+            // Filled before the scalar kernel reorders a.
+            for (int j = 0; j < n; ++j) {
+                for (int lane = 0; lane < 8; ++lane) {
+                    buf[8 * j + lane] = static_cast<uint16_t>(a[j] + 100 * lane);
+                }
+            }
             kernel(a.data(), n);
-            // The values are 1 to m, so the median equals (m + 1) / 2: 3 for five values, 5 for
-            // nine.
-            ASSERT_EQ(a[n >> 1], (perm.size() + 1) / 2) << "n=" << n;
+            // The values are 1 to m, so each equals its rank: the middle is 3 for five values, 5
+            // for nine.
+            ASSERT_EQ(a[n >> 1], upper) << "n=" << n;
             if (skipFirst) {
                 ASSERT_EQ(a[0], 999);
             }
+            ASSERT_EQ(Store(vectorKernel(buf.data(), 8 * n)), expected) << "n=" << n;
         } while (std::next_permutation(perm.begin(), perm.end()));
     };
-    check(5, IP_FindMedian5<uint16_t>, false);
-    check(6, IP_FindMedian6<uint16_t>, true);
-    check(7, IP_FindMedian7<uint16_t>, false);
-    check(8, IP_FindMedian8<uint16_t>, true);
-    check(9, IP_FindMedian9<uint16_t>, false);
-    check(10, IP_FindMedian10<uint16_t>, true);
+    check(2, IP_FindMedian2<uint16_t>, IP_FindMedian2_SIMD, false);
+    check(3, IP_FindMedian3<uint16_t>, IP_FindMedian3_SIMD, false);
+    check(4, IP_FindMedian4<uint16_t>, IP_FindMedian4_SIMD, false);
+    check(5, IP_FindMedian5<uint16_t>, IP_FindMedian5_SIMD, false);
+    check(6, IP_FindMedian6<uint16_t>, IP_FindMedian6_SIMD, true);
+    check(7, IP_FindMedian7<uint16_t>, IP_FindMedian7_SIMD, false);
+    check(8, IP_FindMedian8<uint16_t>, IP_FindMedian8_SIMD, true);
+    check(9, IP_FindMedian9<uint16_t>, IP_FindMedian9_SIMD, false);
+    check(10, IP_FindMedian10<uint16_t>, IP_FindMedian10_SIMD, true);
 }
 
 TEST(MedianNetworks, FiveSignedValuesScalarAndVector) {
